The C export test opens network files in three places, and each one must remember to close the files and free the storage by hand. The compile-and-compare test has two fatal checks between opening and closing, so when either fails it leaves trained.net open and its storage unreleased while the scratch directory is being deleted. Make the files and storage be released however the code using them ends, and keep that clean-up in one place. What gets trained, exported, compiled and compared must stay the same, and so must every existing check.

Three pieces of code here load a network: the constructor of TrainedExample, recall_outputs and the CompiledItRecallsEveryPatternBitForBit test. Each declares a NET_SETUP, passes it to the static open helper, declares a NET_STORAGE, loads into it, and finishes with close followed by tarn::free_storage. The opening half is shared through a helper, but the pairing of opening and releasing is only a convention that each user has to follow.

In the test that convention does not hold on every path. Between open and close stand ASSERT_EQ on load_trained_network and ASSERT_TRUE on the exported source. Both are fatal GoogleTest assertions, which return from the test body at once. If either fails, neither close nor free_storage runs, and the handle on trained.net stays open until the process ends.

The order of events makes this more awkward. The TrainedExample object is still destroyed on that early return, and its destructor removes the scratch directory. The directory therefore goes away while a FILE pointer to a file inside it is still open. On Linux this probably succeeds without complaint, but it is a leak on exactly the path where someone is already trying to understand a failure.

The cause is that nothing owns the two resources. NET_SETUP is a plain record with raw FILE pointers, and it does not close them when it goes out of scope. The helpers are static members of TrainedExample only because that class happened to need them first. They have nothing to do with a scratch copy of an example, which is why the other two users must write TrainedExample::open for a file they open themselves.

I want a small class, OpenNetwork, whose constructor does what open does now and whose destructor does what close and free_storage do now. Its two members are the setup and the storage, because every user needs both and releases both together. Once it exists, the static helpers have no users left and can go, which leaves TrainedExample with the scratch directory and the training.

The cheaper alternative is to turn the two fatal checks into EXPECT ones, or to release by hand before each of them. The first is wrong, because the code after ASSERT_TRUE(source) dereferences the optional, so carrying on without a source would be undefined behaviour. The second adds more copies of the very lines that are already easy to forget. A unique_ptr with a fclose deleter does not fit well either, since the handles live inside NET_SETUP and the library itself opens the error history and may reopen network_file.

The release order should stay as it is. Today close shuts both files and sets the pointers to nullptr, and only then does free_storage receive the setup. The destructor keeps that sequence, including the assignment to nullptr, so free_storage gets a setup in the same state as before. That assignment no longer serves a second call to close, so its comment has to give the new reason.

Copying must be forbidden. An implicit copy would duplicate the raw FILE pointers, and two destructors would then call fclose on the same stream. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is fine because no user needs to hand an open network on to anyone else.

To keep the users readable I bind the members with auto& [setup, storage]. The bodies already use those two names in nearly every line, so the calls to read_run_header, load_training_run, shown_output_value and the rest can stay exactly as written. Structured bindings follow declaration order, so setup has to be declared before storage in the class, and a short comment there should say so. The binding has to be a reference, since a copy is deleted and would be the wrong object anyway.

The test needs one more decision. At present it closes trained.net before the compiler runs and before recall_outputs opens the same file for itself. If the new object lived until the end of the test body, two r+b handles on one file would exist at the same time. Nothing suggests that would change the outputs, but the separation is deliberate, so I put the export part in a block of its own. The block ends after inputs.txt is written, which is where the explicit close stands today.

Take the xor example with its 300 iterations. When all goes well, the present lines open trained.net, write net.c, net.h, driver.c and inputs.txt, close the file and run cc; the new lines do the same in the same order. Now suppose load_trained_network returns a failure for that file. The present lines return with network_file still open, whereas the new lines return through the destructor of OpenNetwork, which closes the file and frees the storage. Because that object is declared after example, it is destroyed first, so the file is closed before the directory is removed.

In the failing case free_storage is called on a storage whose load did not succeed. That is not a new situation: recall_outputs checks load_recall_run with EXPECT_EQ, which carries on, and it reaches free_storage afterwards even when the load failed. The description of the load functions says that a failed training or recall load releases the storage itself, so a second release is already accepted there. I expect the same to hold for load_trained_network, but it is worth checking in the body of free_storage.

Two small timing shifts follow from scope-based release. In the constructor of TrainedExample the files now close at the end of the constructor body, after the weight seed has been taken back instead of before it. The seed only matters to random weights, and closing a file draws none. In recall_outputs the release happens once the return value is in place. The rows are plain vectors of float with no reference into the storage, so freeing it afterwards cannot touch them.

I do not plan a new test case for this. The xor and iris instances already go through all three users, so a mistake in opening, binding or scoping would show up as a failed load or a mismatch in the compared outputs. The early-return path only runs when a check has failed, and staging such a failure would mean testing the helper and not the C export. What I need to confirm is that both instances still pass and that the file builds without warnings.

@@ -38,6 +38,33 @@
 struct Example {
   const char* name;
   int iterations;
+};
+
+// A network file open for one run, with the storage the run loads into. Both are released with the
+// object, so a fatal check that leaves a test early leaves no file open.
+class OpenNetwork {
+ public:
+  explicit OpenNetwork(const std::string& path) {
+    // The defaults come first, so they cannot overwrite the path and file set below.
+    tarn::setup_defaults(setup);
+    setup.network_path = path;
+    setup.network_dir = fs::path(path).parent_path().string();
+    setup.network_file = std::fopen(path.c_str(), "r+b");
+  }
+  ~OpenNetwork() {
+    if (setup.network_file) std::fclose(setup.network_file);
+    if (setup.error_history_file) std::fclose(setup.error_history_file);
+    // free_storage is handed the setup too, which must not hold closed files by then.
+    setup.network_file = setup.error_history_file = nullptr;
+    tarn::free_storage(setup, storage);
+  }
+  // A copy would close the same files a second time.
+  OpenNetwork(const OpenNetwork&) = delete;
+  OpenNetwork& operator=(const OpenNetwork&) = delete;
+
+  // Declared in the order in which `auto& [setup, storage]` binds them.
+  tarn::NET_SETUP setup;
+  tarn::NET_STORAGE storage;
 };
 
 // A copy of an example, trained for a few iterations with a fixed seed and
@@ -56,14 +83,13 @@
     network = (dir_ / (std::string(example.name) + ".net")).string();
     data = (dir_ / (std::string(example.name) + ".dat")).string();
     tarn::set_weight_seed(11u);
-    tarn::NET_SETUP setup;
-    open(setup, network);
+    OpenNetwork run(network);
+    auto& [setup, storage] = run;
     EXPECT_EQ(tarn::read_run_header(setup, tarn::RUN_TRAINING), std::nullopt);
     // Set after the header is read, so these values are in force when training starts; a save rate
     // of 0 turns auto-saves off.
     setup.iteration_limit = example.iterations;
     setup.save_rate = 0;
-    tarn::NET_STORAGE storage;
     tarn::PATTERN_SET patterns;
     EXPECT_EQ(tarn::load_training_run(setup, storage, patterns), std::nullopt);
     engine_test::FakeWindow window;
@@ -72,8 +98,6 @@
     tarn::train_network(window, setup, storage, patterns, clock);
     trained = (dir_ / "trained.net").string();
     EXPECT_TRUE(tarn::save_network_file(setup, storage, trained));
-    close(setup);
-    tarn::free_storage(setup, storage);
     // The seed is set for the whole process, so it is taken back for later tests.
     tarn::set_weight_seed(std::nullopt);
   }
@@ -83,19 +107,6 @@
     fs::current_path(previous_, ignored);
     fs::remove_all(dir_, ignored);
   }
-  static void open(tarn::NET_SETUP& setup, const std::string& path) {
-    // The defaults come first, so they cannot overwrite the path and file set below.
-    tarn::setup_defaults(setup);
-    setup.network_path = path;
-    setup.network_dir = fs::path(path).parent_path().string();
-    setup.network_file = std::fopen(path.c_str(), "r+b");
-  }
-  static void close(tarn::NET_SETUP& setup) {
-    if (setup.network_file) std::fclose(setup.network_file);
-    if (setup.error_history_file) std::fclose(setup.error_history_file);
-    // Cleared pointers make a second call do nothing.
-    setup.network_file = setup.error_history_file = nullptr;
-  }
   fs::path file(const std::string& name) const { return dir_ / name; }
 
   std::string network, data, trained;
@@ -108,12 +119,11 @@
 // Recall's outputs of every pattern of the data file, as recall shows them,
 // held as the floats the export returns.
 std::vector<std::vector<float>> recall_outputs(const std::string& trained, const std::string& data) {
-  tarn::NET_SETUP setup;
-  TrainedExample::open(setup, trained);
+  OpenNetwork run(trained);
+  auto& [setup, storage] = run;
   EXPECT_EQ(tarn::read_run_header(setup, tarn::RUN_RECALL), std::nullopt);
   setup.recall_input_file = data;
   setup.recall_target_file = "none";
-  tarn::NET_STORAGE storage;
   tarn::PATTERN_SET patterns;
   EXPECT_EQ(tarn::load_recall_run(setup, storage, patterns), std::nullopt);
   tarn::recall_patterns(storage, patterns);
@@ -127,8 +137,6 @@
           static_cast<float>(tarn::shown_output_value(setup, storage, j, storage.output_layer().outputs.at(r, j))));
     outputs.push_back(row);
   }
-  TrainedExample::close(setup);
-  tarn::free_storage(setup, storage);
   return outputs;
 }
 
@@ -177,24 +185,23 @@
 TEST_P(CExport, CompiledItRecallsEveryPatternBitForBit) {
   if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler (cc) here";
   TrainedExample example(GetParam());
-  tarn::NET_SETUP setup;
-  TrainedExample::open(setup, example.trained);
-  tarn::NET_STORAGE storage;
-  ASSERT_EQ(tarn::load_trained_network(setup, storage), std::nullopt);
-  const std::optional<std::string> source = tarn::c_export_source(setup, storage, "net");
-  ASSERT_TRUE(source);
-  // The first system header the source includes must be math.h; a source with none would pass too.
-  EXPECT_EQ(source->find("#include <"), source->find("#include <math.h>"));
-  // Each stream is a temporary, closed at the end of its statement, so the files are complete
-  // before the compiler runs.
-  std::ofstream(example.file("net.c")) << *source;
-  std::ofstream(example.file("net.h")) << tarn::c_export_header(setup, "net");
-  std::ofstream(example.file("driver.c")) << DRIVER;
-  std::ofstream(example.file("inputs.txt")) << input_lines(example.data, setup.input_nodes());
-  // Everything that needs the setup has been written by now; recall_outputs opens the trained file
-  // again for itself.
-  TrainedExample::close(setup);
-  tarn::free_storage(setup, storage);
+  {
+    // Everything that needs the setup is written inside this block, which closes the trained file
+    // at its end; recall_outputs opens it again for itself.
+    OpenNetwork exported(example.trained);
+    auto& [setup, storage] = exported;
+    ASSERT_EQ(tarn::load_trained_network(setup, storage), std::nullopt);
+    const std::optional<std::string> source = tarn::c_export_source(setup, storage, "net");
+    ASSERT_TRUE(source);
+    // The first system header the source includes must be math.h; a source with none would pass too.
+    EXPECT_EQ(source->find("#include <"), source->find("#include <math.h>"));
+    // Each stream is a temporary, closed at the end of its statement, so the files are complete
+    // before the compiler runs.
+    std::ofstream(example.file("net.c")) << *source;
+    std::ofstream(example.file("net.h")) << tarn::c_export_header(setup, "net");
+    std::ofstream(example.file("driver.c")) << DRIVER;
+    std::ofstream(example.file("inputs.txt")) << input_lines(example.data, setup.input_nodes());
+  }
   // With -Werror and -pedantic a mere warning about the exported code fails the test.
   ASSERT_EQ(std::system("cc -std=c99 -O2 -Wall -Werror -pedantic -o driver driver.c net.c -lm"), 0);
   ASSERT_EQ(std::system("./driver < inputs.txt > outputs.txt"), 0);
